When a source is refused because of its prefix, the explanation is the same whichever prefix it was: a source is a local file or a network URL. Someone who passes `pipe:0` or `concat:a.ts|b.ts` is not told what that prefix reads, and someone whose recording is really called `data:2024.mp4` is told to use a local file when they already did. The refusal should say what the prefix reads and, where the location could be a bare file name with an extension, how to write it so that it opens as a file. Which sources are refused must stay the same.

The refused branch of `rule_for` asks `listed` whether `base` is in `kRefusedSchemes` and, if so, fills in one fixed sentence in which only the quoted scheme varies. The knowledge that would make the sentence useful is already there, but only in the comment above the array: standard input or a descriptor, data in the name itself, other sources joined, cut, cached or decrypted. The array holds just seven names, so the code cannot tell which of those descriptions belongs to which prefix.

The weakest case is a local file whose name happens to begin like a prefix. For `data:2024.mp4` the refusal today reads `'data:' sources are not played: a source is a local file or a network URL`. The user did mean a local file, so the sentence seems to contradict what they did. There is a simple way out, because `/` is not among `kSchemeCharacters`: a path that begins with `./` reaches the slash before it reaches any colon, so no scheme is read from it. Nothing in the message suggests that.

I want the description to sit beside the name it describes, so `kRefusedSchemes` becomes an array of small structs, each with a scheme and what that scheme reads. This is the same shape as `Needs` just below it. The alternative is a chain of conditions inside `rule_for` that picks the text, but then a new refused prefix would need a change in two places, and forgetting the second one would go unnoticed. With the struct, the name and its description are written together. The list keeps its seven names in their present order, so the same prefixes are refused as before.

The lookup can no longer use `listed`, because `listed` answers only yes or no for an array of names and I need the entry itself. A short function that returns a pointer to the matching entry, or null, covers both needs: the branch tests the pointer and then uses it. Widening `listed` to handle both kinds of array would make its demuxer use harder to read for no gain, so I leave it alone.

The wording starts exactly as it does now, and the new part follows it. Anything that looks for the beginning of the sentence therefore still finds it, while a comparison with the complete old text would differ. `decoder.cpp` calls `rule_for`, and it probably passes the refusal on as an error message; whether anything compares the whole sentence still has to be checked. The refusal does not repeat the location, since that can be very long for inline data and the caller already has it.

A combined scheme such as `crypto+https` needs some care. `base` is only the part before the `+`, and that part decides the refusal. I keep quoting the full scheme at the start, because that is what the user wrote, and I quote the table's own name in the explanation. The result says that `'crypto+https:'` sources are not played and that `'crypto:'` reads another source that it decrypts. The comment above `base` should mention this double role.

The advice about `./` should not appear on every refusal, because after `cache:https:` and a long address it would be noise. I give it only when the location has no `/` at all and has a `.` somewhere after the scheme, which is what a bare file name with an extension looks like. This is a guess about intent, so the advice is phrased with an "if". `concat:a.ts|b.ts` also passes the test and gets the advice, which is harmless. A relative path such as `data:2024/clip.mp4` does not get it, and I accept that in exchange for keeping the advice away from wrapped URLs and from inline data with a media type.

With the new lines, `data:2024.mp4` gives `'data:' sources are not played: a source is a local file or a network URL, and 'data:' reads data in the name itself; put './' before the name if it is a local file`. `pipe:0` has no `.` after its scheme, so its sentence ends at `and 'pipe:' reads standard input or an open descriptor`. In both cases `kind` is still `refused` and `protocols` is still left unset by this branch.

A test should check that every refused prefix still yields `Kind::refused` and that its refusal contains its own description. It should also pin the advice from both sides: present for `data:2024.mp4`, absent for `pipe:0` and for a `cache:` prefix around a URL. The last useful check is that the advice works, meaning that `./data:2024.mp4` comes back as `Kind::local` with `file` as its protocol.

@@ -9,10 +9,21 @@
 constexpr std::string_view kSchemeCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
-// Prefixes that read something other than a file or a network stream: standard input or a
-// descriptor, data in the name itself, or other sources joined, cut, cached or decrypted.
-constexpr std::array<std::string_view, 7> kRefusedSchemes = {"pipe",    "fd",    "data",  "concat",
-                                                             "subfile", "cache", "crypto"};
+// A prefix that reads something other than a file or a network stream, and what it reads, worded
+// to follow "reads" in a refusal.
+struct RefusedScheme {
+    std::string_view scheme;
+    std::string_view reads;
+};
+constexpr std::array<RefusedScheme, 7> kRefusedSchemes = {{
+    {"pipe", "standard input or an open descriptor"},
+    {"fd", "an open descriptor"},
+    {"data", "data in the name itself"},
+    {"concat", "other sources joined end to end"},
+    {"subfile", "a part of another source"},
+    {"cache", "another source through a cache"},
+    {"crypto", "another source that it decrypts"},
+}};
 
 // What a network scheme needs beneath it; a scheme not listed gets only itself.
 struct Needs {
@@ -36,6 +47,35 @@
     return false;
 }
 
+// The refused prefix called `name`, or null when it is not refused.
+const RefusedScheme* find_refused(std::string_view name) {
+    for (const RefusedScheme& refused : kRefusedSchemes)
+        if (refused.scheme == name) return &refused;
+    return nullptr;
+}
+
+// True when `location` could be the bare name of a local file ("data:2024.mp4"): it has no '/',
+// and a '.' after its scheme.
+bool may_be_file_name(std::string_view location, std::size_t scheme_length) {
+    return location.find('/') == std::string_view::npos &&
+           location.find('.', scheme_length) != std::string_view::npos;
+}
+
+// Why `location`, written with `scheme`, is not played: what its prefix reads and, when it may
+// be a file's name, how to have it read as one.
+std::string refusal_for(std::string_view location, const std::string& scheme,
+                        const RefusedScheme& refused) {
+    std::string refusal = "'" + scheme + ":' sources are not played: ";
+    refusal += "a source is a local file or a network URL, and '";
+    refusal += refused.scheme;
+    refusal += ":' reads ";
+    refusal += refused.reads;
+    // A '/' is no scheme character, so "./" ends the search for a scheme before the ':'.
+    if (may_be_file_name(location, scheme.size()))
+        refusal += "; put './' before the name if it is a local file";
+    return refusal;
+}
+
 }  // namespace
 
 std::string scheme_of(std::string_view location) {
@@ -52,16 +92,16 @@
 SourceRule rule_for(std::string_view location) {
     SourceRule rule;
     const std::string scheme = scheme_of(location);
-    // "crypto+https:" is FFmpeg's crypto protocol over https.
+    // "crypto+https:" is FFmpeg's crypto protocol over https: the part before the '+' decides
+    // whether it is refused, and is the part a refusal explains.
     const std::string_view base = std::string_view(scheme).substr(0, scheme.find('+'));
     if (scheme.empty() || base == "file") {
         rule.protocols = "file";
         return rule;
     }
-    if (listed(kRefusedSchemes, base)) {
+    if (const RefusedScheme* refused = find_refused(base)) {
         rule.kind = SourceRule::Kind::refused;
-        rule.refusal = "'" + scheme + ":' sources are not played: a source is a local file or " +
-                       "a network URL";
+        rule.refusal = refusal_for(location, scheme, *refused);
         return rule;
     }
     rule.kind = SourceRule::Kind::network;
